Column captions of a printed report support only two lines, and the rule beneath follows the last visible column's caption, so it can cut through a taller one. Captions with more lines should print line by line, with the rule below the tallest and room before the rows.

PrintColumnHeadings looks for the first line feed in a caption, prints what precedes it at y and passes everything after it to PrintTextAt as one text at y + 200. With a third line, that second text still contains a line feed, and nothing here gives the third line a position of its own. The rule has a related weakness. It is drawn 50 below page->currentY(), which is wherever the last printed caption left it. If the last visible column has a one-line caption, the rule ignores a taller caption further left. Finally, y always grows by 200, whatever the captions contain.

I split each caption at its line feeds and print line i at y + 200 * i, which keeps the spacing that two-line captions already have. Replacing "\r\n" with "\n" before the split covers the carriage return that is now chopped from the first line only. I record the lowest currentY() after each printed line and draw the rule 50 below that. Simply adding a branch for a third line would leave the same limit one line further down, and the rule would still depend on column order.

Take y = 1000, a line height of 195, a caption "Gross\nWeight" and a last caption "Qty". Today "Weight" starts at 1200 and the rule falls at 1245, straight through it; with the new code the rule falls at 1445. For "Gross\nWeight\nKg", the present code passes "Weight\nKg" as one text at 1200 and returns y as 1200. The new code prints the lines at 1000, 1200 and 1400, and returns y as 1400.

The line count starts at 2, so captions of one or two lines still advance y by 200. Only longer ones push y further, by 200 per extra line. Callers probably place the first row from y, which has to be checked for the page heading as well as for continuous printing. A test should pin the three line positions, the rule below a tall caption that is followed by a short one, and the unchanged y for two-line captions. An empty caption still yields one empty line, so it is printed as before.

@@ -163,27 +163,25 @@
     applyHeadingFont(page, HeadingPart::Year, headingLayout(1));
     page->setForeColor(m_src.foreColor);
     double x = m_leftX;
+    double bottom = y;     // under the lowest caption line
+    qsizetype deepest = 2; // lines of the tallest caption; two have their room always
     for (int c = 0; c < m_src.colCount(); ++c) {
         const auto& col = m_src.columns[c];
         if (col.hidden)
             continue;
-        const QString text = m_src.text(0, c);
+        const QStringList lines =
+            m_src.text(0, c).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
         const bool bold = m_src.style(0, c).bold;
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-        if (lf >= 0) {
-            QString first = text.left(lf);
-            if (first.endsWith(QLatin1Char('\r')))
-                first.chop(1);
-            PrintTextAt(page, first, col.align, col.width, x, y, QString(), 0, bold, false, false);
-            PrintTextAt(page, text.mid(lf + 1), col.align, col.width, x, y + 200, QString(), 0, bold, false, false);
-        } else {
-            PrintTextAt(page, text, col.align, col.width, x, y, QString(), 0, bold, false, false);
-        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            PrintTextAt(page, lines[i], col.align, col.width, x, y + 200 * i, QString(), 0, bold, false, false);
+            bottom = qMax(bottom, page->currentY());
+        }
+        deepest = qMax(deepest, lines.size());
         x += col.width;
     }
-    page->setCurrentY(page->currentY() + 50);
+    page->setCurrentY(bottom + 50);
     page->line(m_leftX, page->currentY(), m_leftX + m_tableWidth, page->currentY());
-    y += 200;
+    y += 200 * (deepest - 1);
     page->setFontName(m_req.fontName.isEmpty() ? QStringLiteral("Tahoma") : m_req.fontName);
 }
 
